Recording a run and playing it back should read the level by the same rules, but today each place in the recorder and the playback looks up the managers itself and picks its own fallback. They already disagree: `PlayAll` steps a level the scene registry does not know at 60 steps a second, while `Summary` reports 30 fps for it. Please make the two sides share one set of rules for mode, state, score and step rate, with an unknown level stepped at the scene default of 30. Results for registered levels must stay the same, because kept replays are checked against them.

A replay is only useful if the code that records a run and the code that plays it back agree on what they are looking at. In the present code that agreement rests on repetition. `Begin`, `AfterStep`, `Next`, `Stepped` and `Summary` each fetch `GameManager::Instance`, test it for null and decide on the spot what a missing manager means. Only the score has a shared reader, the small `Score()` helper in the anonymous namespace.

The clearest sign of drift is the step rate. `Begin` takes `LevelScene(run_.level)->frameRate` without a null test, `PlayAll` uses `scene ? scene->frameRate : 60`, and `Summary` uses `scene ? scene->frameRate : 30`. For a registered level these three give the same number. For a level the registry does not know, the two playback places contradict each other.

Take a hand-built replay whose level is "Nowhere", with 120 steps. Under the present lines `PlayAll` ignores the result of `LoadSceneNow` and calls `PlayRest` with `StepSeconds(60)`, so the engine advances 120 steps of 1/60 s, which is two seconds. `Summary` then reports 120 frames at 30 fps, which anyone would read as four seconds. With one shared rule both use 30: the steps are 1/30 s long, they cover four seconds, and the summary says the same.

I choose 30 rather than 60 because `SceneInfo` itself declares 30 as the default of `frameRate`, and that header describes it as the default step of vorla-sim. Reading the value from a default `SceneInfo` instead of writing 30 again means the fallback cannot drift away from that declaration. A known level is unaffected: one registered at 60 still gives 60 in `Begin`, `PlayAll` and `Summary`.

The mode is the second rule that is split. `Begin` translates `GameManager::EASY` into "easy" and everything else into "normal". `Next` translates "easy" back into `GameManager::EASY` and everything else into `GameManager::NORMAL`. These are two halves of one mapping, far apart, with the string "easy" spelled out in both. I want them next to each other and sharing the same constants, so that a change to one half is hard to make without seeing the other.

For the shape of the solution, the existing `Score()` helper already points the way: a free function that asks for the manager that is there now and names the value used when there is none. I extend that pattern to the runner, the state, the mode, the high score, the coins, the bullets and the weapon. Callers then say what they want to know, and the null tests live in one block.

The alternative I considered is a small object that captures all the manager pointers once and is passed around. I decide against it because the managers belong to scenes, and a scene load can happen inside a step. A captured pointer that outlives a step would be a new way to go wrong. A function that looks up the instance on every call cannot hold a stale one, and the cost is a static read and a branch, which does not matter even in `AfterStep`. It also allocates nothing, so recording a step stays as cheap as before.

I also leave the members of both classes as they are. Nothing here needs new state, and the public interface that the desktop session, the daily ghost and the tests use keeps its signatures. The recorder still counts its own steps and the playback still counts its own turns, jumps and death; what becomes common is only how each asks the level a question.

Storing the mode in `Next` has two conditions besides the step being 0: there must be a `GameManager`, and its `Level` must not be empty, because `Level` is the preferences key. Both move into the function that does the storing, so `Next` keeps only the question of when. If the level has not named its key, nothing is written, exactly as now. For a replay with mode "easy" the value stored is still `GameManager::EASY`, and for "normal" it is still `GameManager::NORMAL`.

`Stepped` needs the most care, because `step_` has to grow even when there is no runner. Today the increment sits after the `if (p)` block. I take the current number into a local while incrementing the member, and return early when there is no runner. If `step_` is 41 and the runner is found dead for the first time, `deathStep_` becomes 41 and `step_` becomes 42, which is what the present lines produce. Without a runner, `step_` still goes from 41 to 42 and the tallies do not move. Using `step_` itself after the increment would shift every reported death by one, so the local is essential.

The other rules in `Stepped` keep their order. The first `jumpsTaken` seen only sets `jumpsSeen_`, because that member starts below zero, and the first direction replaces the zero vector without counting as a turn. An empty `deathCause` still reads as "unknown".

`Summary` has a format to respect. The JSON object is an `ordered_json`, so the order of assignment is the order of the output, and I keep every key in its place. A scene without a `GameManager` must still give a null `state`, not an empty string, so the state reader returns a null pointer in that case and `Summary` turns it into an empty `Json`. A missing score, coin or weapons manager still gives 0, and the weapon is still the name of kind 0.

`Begin` gains a little robustness on the way. `LevelScene` returns null for a name that is absent or is not a level, and the present line dereferences the result. In practice `SeedFor` has probably already filtered such names out, so I do not expect a difference in play. The three seconds after the game over are still `kSecondsAfterGameOver` times the rate, for example 90 steps at 30 and 180 at 60.

For tests, the existing comparison of recorded and played-back runs should pass unchanged, since it probably covers registered levels. A new case worth pinning is a replay that names an unregistered level: after `PlayAll` in a fresh engine, the game time that has passed should match the frames after the first divided by the `fps` in `Summary`. A second one is a round trip of an easy run, where the recorded mode is "easy" and the played-back level finds `GameManager::EASY` under its key. A third is the death step, which must be the number of the step on which the runner is first seen dead.

@@ -37,7 +37,63 @@
                                                                                                    : nullptr;
 }
 
+// Steps a second of a level's run: what its scene asks for, or what a scene asks for by default.
+int StepRateOf(const std::string& level) {
+    const SceneInfo* scene = SceneRegistry::Find(level);
+    return scene ? scene->frameRate : SceneInfo{}.frameRate;
+}
+
+// The level in play. The recorder and the playback read it through these alone, so a run is written
+// down and played back by the same rules. The managers come and go with scenes: each call asks for the
+// one there now, and keeps no pointer to it.
+
+// A replay's names for the two modes.
+constexpr const char* kEasyMode = "easy";
+constexpr const char* kNormalMode = "normal";
+
+// The mode the level runs in, as a replay names it; normal without a level.
+const char* ModeInPlay() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->getStateLevel() == GameManager::EASY ? kEasyMode : kNormalMode;
+}
+
+// The way back: stores a replay's mode for the level, once the level has named its key.
+void StoreMode(PreferencesStore& prefs, const std::string& mode) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm || gm->Level.empty()) return;
+    prefs.SetString(gm->Level, mode == kEasyMode ? GameManager::EASY : GameManager::NORMAL);
+}
+
+// Null without a level, or before it has its runner.
+const PlayerController* RunnerInPlay() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? gm->playerController : nullptr;
+}
+
+// Null without a level.
+const char* StateInPlay() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? GameStateName(gm->gameState()) : nullptr;
+}
+
+bool RunIsOver() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->gameState() == GameState::GameOver;
+}
+
+// The counts are 0 in a scene without their manager.
 int Score() { return ScoreManager::Instance ? ScoreManager::Instance->Score() : 0; }
+
+int HighScore() { return ScoreManager::Instance ? ScoreManager::Instance->HighScore() : 0; }
+
+int CoinCount() { return CoinManager::Instance ? CoinManager::Instance->Coins() : 0; }
+
+int BulletCount() { return WeaponsManager::Instance ? WeaponsManager::Instance->getBullets() : 0; }
+
+const char* WeaponName() {
+    const WeaponsManager* weapons = WeaponsManager::Instance;
+    return WeaponsManager::KindName(weapons ? weapons->getWeapons() : 0);
+}
 
 }  // namespace
 
@@ -91,12 +147,11 @@
     run_ = std::move(*next_);
     next_.reset();
     daily_ = nextDaily_;
-    const GameManager* gm = GameManager::Instance;
-    run_.mode = gm && gm->getStateLevel() == GameManager::EASY ? "easy" : "normal";
+    run_.mode = ModeInPlay();
     presses_.clear();
     steps_ = 0;
     overSteps_ = -1;
-    afterOver_ = kSecondsAfterGameOver * LevelScene(run_.level)->frameRate;
+    afterOver_ = kSecondsAfterGameOver * StepRateOf(run_.level);
     score_ = 0;
     inLevel_ = recording_ = true;
 }
@@ -107,8 +162,7 @@
     if (overSteps_ < 0) {
         // A press a control took is not the game's; past the game over, presses change no score.
         if (Input::PointerDown()) presses_.push_back(steps_);
-        const GameManager* gm = GameManager::Instance;
-        if (gm && gm->gameState() == GameState::GameOver) overSteps_ = 0;
+        if (RunIsOver()) overSteps_ = 0;
     } else {
         ++overSteps_;
     }
@@ -183,10 +237,8 @@
 }
 
 InputFrame ReplayPlayback::Next(Engine& engine) {
-    const GameManager* gm = GameManager::Instance;
-    // The mode is stored once the level names its key, before its first step, as vorla-sim does.
-    if (step_ == 0 && gm && !gm->Level.empty())
-        engine.prefs().SetString(gm->Level, replay_.mode == "easy" ? GameManager::EASY : GameManager::NORMAL);
+    // The level is built but has not stepped yet: the mode is stored now, as vorla-sim does.
+    if (step_ == 0) StoreMode(engine.prefs(), replay_.mode);
     Input::SetScreen(replay_.width, replay_.height, kReplayDpi);
     InputFrame input;
     while (nextPress_ < replay_.presses.size() && replay_.presses[nextPress_] < step_) ++nextPress_;
@@ -199,21 +251,19 @@
 }
 
 void ReplayPlayback::Stepped() {
-    const GameManager* gm = GameManager::Instance;
-    const PlayerController* p = gm ? gm->playerController : nullptr;
-    if (p) {
-        if (jumpsSeen_ >= 0 && p->jumpsTaken != jumpsSeen_) ++jumps_;
-        jumpsSeen_ = p->jumpsTaken;
-        if (!(p->movingDirection == direction_)) {
-            if (!(direction_ == Vec3{})) ++turns_;  // the first direction is the set-up, not a turn
-            direction_ = p->movingDirection;
-        }
-        if (p->isDead && deathStep_ < 0) {
-            death_ = p->deathCause.empty() ? "unknown" : p->deathCause;
-            deathStep_ = step_;
-        }
-    }
-    ++step_;
+    const std::int64_t step = step_++;  // counts with or without a runner
+    const PlayerController* runner = RunnerInPlay();
+    if (!runner) return;
+    if (jumpsSeen_ >= 0 && runner->jumpsTaken != jumpsSeen_) ++jumps_;
+    jumpsSeen_ = runner->jumpsTaken;
+    if (!(runner->movingDirection == direction_)) {
+        if (!(direction_ == Vec3{})) ++turns_;  // the first direction is the set-up, not a turn
+        direction_ = runner->movingDirection;
+    }
+    if (runner->isDead && deathStep_ < 0) {
+        death_ = runner->deathCause.empty() ? "unknown" : runner->deathCause;
+        deathStep_ = step;
+    }
 }
 
 void ReplayPlayback::PlayRest(Engine& engine, float step) {
@@ -227,31 +277,28 @@
 void ReplayPlayback::PlayAll(Engine& engine) {
     Prepare(engine);
     engine.LoadSceneNow(replay_.level);
-    const SceneInfo* scene = SceneRegistry::Find(replay_.level);
-    PlayRest(engine, StepSeconds(scene ? scene->frameRate : 60));
+    PlayRest(engine, StepSeconds(StepRateOf(replay_.level)));
 }
 
 std::string ReplayPlayback::Summary() const {
     using Json = nlohmann::ordered_json;
-    const SceneInfo* scene = SceneRegistry::Find(replay_.level);
-    const GameManager* gm = GameManager::Instance;
+    const char* state = StateInPlay();
     Json s;
     s["scene"] = replay_.level;
     s["scenes"] = Json::array({replay_.level});
     s["seed"] = replay_.seed;
-    s["fps"] = static_cast<double>(scene ? scene->frameRate : 30);
+    s["fps"] = static_cast<double>(StepRateOf(replay_.level));
     s["frames"] = step_;
-    s["state"] = gm ? Json(GameStateName(gm->gameState())) : Json();
+    s["state"] = state ? Json(state) : Json();
     s["score"] = Score();
-    s["best"] = ScoreManager::Instance ? ScoreManager::Instance->HighScore() : 0;
-    s["coins"] = CoinManager::Instance ? CoinManager::Instance->Coins() : 0;
+    s["best"] = HighScore();
+    s["coins"] = CoinCount();
     s["turns"] = turns_;
     s["jumps"] = jumps_;
     s["death"] = death_.empty() ? Json() : Json(death_);
     s["deathFrame"] = deathStep_ >= 0 ? Json(deathStep_) : Json();
-    const WeaponsManager* weapons = WeaponsManager::Instance;
-    s["bullets"] = weapons ? weapons->getBullets() : 0;
-    s["weapon"] = WeaponsManager::KindName(weapons ? weapons->getWeapons() : 0);
+    s["bullets"] = BulletCount();
+    s["weapon"] = WeaponName();
     return s.dump();
 }
 
